A call to `lookup_resident_turbid_field` works through its rows one after another on the calling thread, so a lookup of many points leaves the rest of the CPU idle, although no row depends on another. Large lookups should use the available hardware threads. Callers must not have to change anything: results stay in row order with the same values, and a call in which several rows are refused must still fail with the error of the first refused row. Small calls, above all single-point ones, should not pay for starting threads.

Today `lookup_resident_turbid_field` resolves the token once, then runs a plain loop over `rows`. For each row it chooses the owner with `select_turbid_field_owner`, reads the cell with `lookup_turbid_field_cells`, and appends the answer to `results`. All of this happens on the calling thread, however many rows there are.

The owner choice is probably the expensive step. I know from its declaration that the containment test sums the solid angle of the triangles of a closed part, and that without a selector exactly one owner may contain the point. The cost of a row therefore grows with the size of the geometry, and a call with thousands of points multiplies that cost on one core.

The rows are independent. Each one reads its own three floats of `positions` and `normals`, its own selector when there is one, and the shared `field` and `live.domains`. The function is const, and the existing comment already relies on the tables staying unchanged while it runs. The only thing that ties the rows together is `push_back`, which makes the order of work the order of the results.

So I size `results` to `rows` in advance and let each row write `results[i]`. After that it does not matter which thread handles a row or when it finishes. The standard guarantees that writes to different elements of a vector do not conflict, so this part needs no lock. `TurbidFieldLookupResult` has default values for all its members, so building the vector at full size is cheap and safe.

The work is divided into blocks of 64 rows, which the threads claim from an atomic counter. One fixed range per thread would be simpler, but rows can differ in cost, because a point may fall into a different owner with different geometry. With claimed blocks, a thread that gets cheap rows simply takes more of them. Claiming single rows would balance better still, but it would make the counter and neighbouring results a point of contention. The value 64 is a judgement and not a measured optimum.

The number of threads is the smaller of the block count and `std::thread::hardware_concurrency()`, with the calling thread included. If that gives one or zero, a plain loop runs on the caller. This covers a call of up to 64 rows, an empty call, and a platform where `hardware_concurrency()` reports 0 because it does not know. Single-point lookups, which the tests make often, therefore start no thread and behave exactly as they do now.

Errors need the most care. The present loop stops at the first row that is refused, so the caller always gets the error of the lowest such row. If I kept whichever exception arrived first, the message would depend on scheduling, and the same input could fail differently from one run to the next. An exception that escaped from a helper thread would be worse still, since it would terminate the process.

Each thread therefore catches the exception of its row and records it together with the row number under a mutex, where a lower row replaces a higher one. It then sets the counter to the block count, so that no further block is claimed. This is sufficient because blocks are handed out in ascending order: when a block fails, every earlier block has already been claimed, and its thread runs it to its end or to its own first refusal. The lowest refused row is always among the recorded ones, and after all threads have joined its exception is rethrown with its original type and text.

Take a call with 200 rows on a machine with 8 hardware threads, where rows 70 and 130 are refused. The present loop handles rows 0 to 69, throws at row 70 and never reaches 130. Under the new scheme there are 4 blocks, which start at rows 0, 64, 128 and 192, so 4 threads take part, 3 of them helpers. The block that starts at 128 may well fail first and record row 130. The block that starts at 64 was claimed before it, so it still reaches row 70, and 70 replaces 130. The caller sees the error of row 70 in both cases.

If no row is refused, the same call returns 200 results in both versions, with the result for row i at index i. The arithmetic of a row is the same two calls with the same arguments, and nothing is accumulated across rows. There is no sum whose rounding could depend on the number of threads, so I expect equal values and not merely close ones. With `rows` at 0 the block count is 0, the loop body never runs and the vector is empty, while the token is still resolved beforehand.

Starting a thread can itself fail when the system is short of resources. That should not turn a valid lookup into an error, because the calling thread can finish the work alone. I catch the failure around the start of the helpers and carry on with those that did start. The catch also matters for safety: leaving the function while some `std::thread` objects are still joinable would terminate the program. The vector of helpers reserves its space before the first one starts, so a failed allocation there leaves no thread running.

I considered a thread-count parameter like the `num_threads` of `trace_closest`, but that would change the declared signature, and the aim is that callers gain without doing anything. That function uses `default_thread_count()` when it is given 0. Whether that count follows a user setting that this lookup should respect as well still has to be checked. I also considered a lasting pool of threads, but it would need an owner and a shutdown order, which is a lot to carry for one function. Starting threads per call is acceptable when every thread has at least a block to work on.

One assumption remains to be confirmed, namely that `select_turbid_field_owner` and `lookup_turbid_field_cells` keep no hidden mutable state. They take const references and are described as plain rules over the field, so this is probably true. The comment above the function should also mention the threads and the rule about the first refused row, because a later reader might otherwise simplify the error handling away.

A test should look up several hundred points in one call and compare each result exactly with a one-row call for the same point. A second test should place two refusals with different messages in different blocks, the earlier one late in its block, and expect the message of the lower row over many repetitions. Calls with 0, 64 and 65 rows cover the limits of the block size. On a machine with a single hardware thread these tests exercise only the plain loop, so they should also run on one with several.

@@ -1,18 +1,96 @@
 // The Turbid host tables of EmbreeSceneManager: the domain and state
 // commits and their residency reports. On the CPU the tables are the
 // resident copy, so a commit uploads nothing; it stages, passes its
-// checkpoints, then swaps.
+// checkpoints, then swaps. The field lookup only reads the tables, and shares
+// the rows of a large call among threads.
 #include "backends/cpu/scene/embree_scene_manager.h"
 #include "turbid/derived_tables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvik::embree {
 
 namespace {
 
 using ResidencyTable = std::unordered_map<std::uint64_t, turbid::TurbidDomainResidency>;
+
+// The rows a lookup thread claims at a time; a call that fits in one block starts no thread.
+constexpr std::size_t kLookupBlockRows = 64;
+
+// Of the refusals the threads of one lookup meet, the one of the lowest row.
+class FirstRowFailure {
+public:
+    void record(std::size_t row, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || row < row_) {
+            row_ = row;
+            error_ = std::move(error);
+        }
+    }
+    // Throws the recorded refusal, if any. Only for use once every recording thread has joined.
+    void rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t row_ = 0;
+    std::exception_ptr error_;
+};
+
+// Calls lookup_row(i) for the rows 0 .. rows - 1, on the calling thread and, past one block, on
+// helper threads as well. When rows throw, the exception of the lowest such row reaches the
+// caller, whatever the number of threads; the rows after it may or may not have been called.
+template <class LookupRow>
+void for_each_lookup_row(std::size_t rows, const LookupRow& lookup_row) {
+    const std::size_t blocks = (rows + kLookupBlockRows - 1) / kLookupBlockRows;
+    // hardware_concurrency() is 0 where the count is unknown; the caller then works alone.
+    const std::size_t threads = std::min<std::size_t>(blocks, std::thread::hardware_concurrency());
+    if (threads <= 1) {
+        for (std::size_t row = 0; row < rows; ++row) lookup_row(row);
+        return;
+    }
+
+    std::atomic<std::size_t> next_block{0};
+    FirstRowFailure failure;
+    const auto work = [&]() {
+        for (std::size_t block = next_block.fetch_add(1); block < blocks; block = next_block.fetch_add(1)) {
+            const std::size_t begin = block * kLookupBlockRows;
+            const std::size_t end = std::min<std::size_t>(rows, begin + kLookupBlockRows);
+            for (std::size_t row = begin; row < end; ++row) {
+                try {
+                    lookup_row(row);
+                } catch (...) {
+                    failure.record(row, std::current_exception());
+                    // Blocks are claimed in ascending order, so every block before this one is
+                    // already claimed and still runs to its end or to its own first refusal.
+                    next_block.store(blocks);
+                    return;
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the caller and the helpers already running share the
+        // rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    failure.rethrow();
+}
 
 }  // namespace
 
@@ -199,7 +277,8 @@
 
 // Returns one result per row, in row order. Positions and normals are packed triples, and
 // `selectors` is either null or has an element for each row. The token is resolved even when rows
-// is 0.
+// is 0. The rows of a large call are looked up on several threads, yet a refused call throws the
+// error of its first refused row, as a plain loop over the rows would.
 std::vector<turbid::TurbidFieldLookupResult> EmbreeSceneManager::lookup_resident_turbid_field(
     const turbid::TurbidFieldToken& token, const float* positions, const float* normals, std::size_t rows,
     turbid::TurbidFieldChannel channel, const turbid::TurbidFieldOwnerSelector* selectors) const {
@@ -207,17 +286,17 @@
     // Resolving checks the state against its whole sample pool: once per
     // call, since nothing changes the tables while it runs.
     const turbid::TurbidField& field = live.fields.resolve(token, live.domains, live.states);
-    std::vector<turbid::TurbidFieldLookupResult> results;
-    results.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    // Sized in advance, so that each row writes its own element, whichever thread handles it.
+    std::vector<turbid::TurbidFieldLookupResult> results(rows);
+    for_each_lookup_row(rows, [&](std::size_t i) {
         // Row 2 starts at float 6 and reads x, y and z from there.
         const float* position = positions + 3 * i;
         // The owner is chosen per row, because positions in one call can belong to different
         // owners of the field.
         const std::uint32_t owner = turbid::select_turbid_field_owner(field, live.domains, position,
                                                                       selectors != nullptr ? &selectors[i] : nullptr);
-        results.push_back(turbid::lookup_turbid_field_cells(field, owner, position, normals + 3 * i, channel));
-    }
+        results[i] = turbid::lookup_turbid_field_cells(field, owner, position, normals + 3 * i, channel);
+    });
     return results;
 }
 
